The result-text tests check most display choices at one setting. kN-cm is never checked, a second combination has no case, and choosing members for the along-member values is only compared with the default.

Please widen the tests to cover:
- scaling in all four unit systems and for an unknown unit code
- a second combination
- member selections
- which diagram points are listed
- mode order
- dynamic text built from supplied diagram points
- exact composition of the copied texts
- the modal summary without its error line

Existing checks must stay, and the program must not change.

The existing cases pin single points of a space that has several axes. A user picks a unit system, a result set, members, modes and sections, and most of these axes are exercised at one value. A mistake at another value can leave every nearby check green, so I want the missing values covered without touching the program.

Units are the clearest example. The moment row just above the reaction test expects 100.000 and 100000.000000, which is 1 m and 1 kNm in N-cm. Suppose the factors for codes 1 and 2 were swapped. N-cm uses both the force and the length factor, so that row would still match, while a kN-cm user would read 1000 for a moment that should be 100.

I therefore want one table of unit systems, each entry holding the units line and the expected text of 1 m, 0.01 m, 1 kN and 1 kNm. For 1 kNm the table gives 1.000000 in kN-m, 100.000000 in kN-cm, 1000.000000 in N-m and 100000.000000 in N-cm. The expected values are written as strings, because computing them from factors in the test would repeat the arithmetic that is being checked.

The table also has a fifth entry with code 4. The program documents that a code outside 0..3 is labelled kN-m and uses factors of 1, so its expected strings equal those of code 0. A stored setting could hold such a number, and the label and the factors should agree when it does.

The rows are fixed-width, and typing long runs of spaces for every unit system would be error-prone. A small helper right-aligns the first cell in 10 characters, the first value in 19 and later values in 18. Those widths match the literal N-cm row that stays in place, so that literal remains an independent check on the layout, and the helper only saves repetition in the new cases.

I considered turning the literal N-cm case into one entry of the loop and dropping the hand-typed row. I decided against it, because every along-member row check in this file would then depend on the helper, and a wrong width in the helper would have no hand-typed along-member row here to contradict it. Keeping both costs a few lines and leaves the old check as strict as it was.

For combinations, the present lines read only result set 2, whose stored factor list {2.0} prints as 2.00xG + 0.00xQ. Adding COMB2 with factors 0.5 and 1.0 makes set 3 the second combination, so its title must read COMB2 = 0.50xG + 1.00xQ. Set 2 must still be COMB1, and set 4 must give an empty text. I call SyncCounters after the insertion so that the model stays consistent whether the text code reads the counters or the vectors.

Diagram points carry a kind, and the program lists only regular points and points beside a point load. I place a boundary point at 0.25 m, a regular one at 0.75 m and a beside-load one at 1.25 m, each with its own moment. The text must contain the rows for 2 and 3 kNm and no row starting at 0.250. Distinct distances and moments keep one row from standing in for another.

The selection of members along which values are printed needs the same care. With one point at 0.25 m on member 0 and one at 0.75 m on member 1, choosing member 1 must leave only the 0.750 row. An empty selection must give both rows with member 0 first. When I compare positions I also check that the later row exists, because a failed find returns npos, which is larger than any position and would let the comparison pass.

The copy text is currently checked by its opening lines and by the order of two titles. Text inserted between two result sets would pass both. Comparing the whole string with CopyHeaderText followed by the two result texts closes that gap, and the same comparison suits the dynamic copy. The modal copy has an empty line after the header, so its expected string includes an extra CR LF.

For the modes I use eigenvalues 39.4784176 and 157.9136704, which give omega 2 pi and 4 pi, and therefore periods 1 and 0.5. Asking for modes {1, 0} must print MODE: 2 with 0.500000 before MODE: 1 with 1.000000, and an empty list must equal {0, 1}. The period table gets a complete second row, with frequency 2.000000 and circular frequency 12.566371, so a table that repeated the first mode would fail.

The dynamic text has an overload that takes diagram points from the caller, and another that reads DinTacke from the model. I give the two sources different points, at 0.75 m and 0.25 m, so that each text must show its own point and not the other. After I copy the supplied points into the model, both calls must return the same string. The dynamic unit cases read only the first value column, the x displacement of 0.01 m at the tip and the x reaction of 1 kN at the base, with the member sections turned off so that no other table can supply the match. A short dynamic case also checks that a member-end selection and the reactions-only choice are respected.

The summary is checked with its error line, which reads 1.235E-04 for the stored error, and in the empty case after the reset. What is missing is the shorter form while results exist. I require the full text to start with the shorter one and the remainder to be exactly the label padded to 33 characters, a tab and 1,235E-04. The comma also pins the decimal mark in exponent form. An assertion guards the prefix, so the later substr cannot run past the end of the string.

Some checks rest on documented behaviour more than on a neighbouring literal, mainly the code outside 0..3 and the kinds of listed points. I do not assert things I would have to guess, such as the unit of the rotation column or the order of the two force columns beside the moment. In the along-member rows those two stay zero, so the expected strings hold whichever way round they are.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/modal_dynamic_text.h"
 #include "report/report_fixture.h"
 #include "report/static_text.h"
+#include "report/text_common.h"
 
 namespace vamora {
 namespace {
@@ -31,6 +35,48 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+/// One display unit system with the expected text of a few known quantities.
+struct UnitCase {
+    int jedinice;
+    const char* unitsLine;
+    const char* distance;      // 1 m along a member
+    const char* displacement;  // 0.01 m
+    const char* force;         // 1 kN
+    const char* moment;        // 1 kNm
+};
+
+const UnitCase kUnitCases[] = {
+    {0, "Units:  kN-m", "1.000", "0.010000", "1.000000", "1.000000"},
+    {1, "Units:  kN-cm", "100.000", "1.000000", "1.000000", "100.000000"},
+    {2, "Units:   N-m", "1.000", "0.010000", "1000.000000", "1000.000000"},
+    {3, "Units:   N-cm", "100.000", "1.000000", "1000.000000", "100000.000000"},
+    {4, "Units:  kN-m", "1.000", "0.010000", "1.000000", "1.000000"},  // unknown: as kN-m
+};
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+/// Start of a table row: the line end before it, the first cell and the first value.
+std::string RowStart(const std::string& first, const std::string& value) {
+    return "\r\n" + RightAligned(first, 10) + RightAligned(value, 19);
+}
+
+/// Whole row of the forces along a member where only the moment differs from zero.
+std::string MomentRow(const std::string& distance, const std::string& moment) {
+    return RowStart(distance, "0.000000") + RightAligned("0.000000", 18) +
+           RightAligned(moment, 18) + "\r\n";
+}
+
+/// A diagram point at distance l (m) with the moment M (kNm) and zeros elsewhere.
+TTackaDijagrama PointAt(double l, double M, std::uint8_t tac = kTacRegular) {
+    TTackaDijagrama p;
+    p.M = M;
+    p.l = l;
+    p.TAC = tac;
+    return p;
+}
+
 TEST(StaticText, CombinationTitleListsEveryCaseWithItsFactor) {
     TModel m = test::CantileverProject();
     // Sets the factor 1.5 for case G and 0.0 for case Q, which the title prints as "1,50xG +
@@ -44,6 +90,14 @@
     // With '.' the decimal mark changes, and the factor of Q, absent from {2.0}, still prints as
     // 0.00.
     EXPECT_TRUE(Contains(StaticResultsText(m, 2, ResultSections{}, '.'), "2.00xG + 0.00xQ"));
+    // A second combination becomes set 3 and leaves set 2 as it was.
+    m.KombOpterecenja.push_back({"COMB2", {0.5, 1.0}});
+    SyncCounters(m);
+    EXPECT_TRUE(Contains(StaticResultsText(m, 2, ResultSections{}, '.'),
+                         "\r\nLoad Combination: COMB1 = 2.00xG + 0.00xQ\r\n"));
+    EXPECT_TRUE(Contains(StaticResultsText(m, 3, ResultSections{}, '.'),
+                         "\r\nLoad Combination: COMB2 = 0.50xG + 1.00xQ\r\n"));
+    EXPECT_EQ(StaticResultsText(m, 4, ResultSections{}, '.'), "");
 }
 
 TEST(StaticText, UnitFactorsOfMomentAndDistance) {
@@ -58,6 +112,33 @@
     const std::string text = StaticResultsText(m, 0, only, '.');
     EXPECT_TRUE(Contains(
         text, "\r\n   100.000           0.000000          0.000000     100000.000000\r\n"));
+}
+
+TEST(StaticText, EveryUnitSystemScalesDisplacementDistanceAndMoment) {
+    TModel m = test::CantileverWithResults();
+    m.Konstrukcija.Cvor[1].u = {0.01};
+    m.Tacke[0][0] = {PointAt(1.0, 1.0)};
+    ResultSections sections;
+    // Without these two sections the row of joint 1 can only be its displacements.
+    sections.reactions = sections.memberEnds = false;
+    for (const UnitCase& c : kUnitCases) {
+        m.Sistem.Jedinice = c.jedinice;
+        const std::string text = StaticResultsText(m, 0, sections, '.');
+        EXPECT_TRUE(Contains(text, RowStart("1", c.displacement))) << c.jedinice;
+        EXPECT_TRUE(Contains(text, MomentRow(c.distance, c.moment))) << c.jedinice;
+    }
+}
+
+TEST(StaticText, BoundaryPointsOfADiagramAreNotListed) {
+    TModel m = test::CantileverWithResults();
+    m.Tacke[0][0] = {PointAt(0.25, 1.0, kTacBoundary), PointAt(0.75, 2.0, kTacRegular),
+                     PointAt(1.25, 3.0, kTacBesidePoint)};
+    ResultSections along;
+    along.displacements = along.reactions = along.memberEnds = false;
+    const std::string text = StaticResultsText(m, 0, along, '.');
+    EXPECT_FALSE(Contains(text, "\r\n" + RightAligned("0.250", 10) + " "));
+    EXPECT_TRUE(Contains(text, MomentRow("0.750", "2.000000")));
+    EXPECT_TRUE(Contains(text, MomentRow("1.250", "3.000000")));
 }
 
 TEST(StaticText, ReactionJointsAreRestrainedOrSprung) {
@@ -122,6 +203,22 @@
     // reactions heading.
     EXPECT_TRUE(Contains(r, "Load Case: G\r\n \r\n \r\nReactions in global CS\r\n"));
     EXPECT_TRUE(AllLinesEndCrLf(r));
+
+    // One point per member, at different distances, shows which members are listed.
+    m.Tacke[0][0] = {PointAt(0.25, 1.0)};
+    m.Tacke[1].resize(1);
+    m.Tacke[1][0] = {PointAt(0.75, 2.0)};
+    const std::string first = MomentRow("0.250", "1.000000");
+    const std::string second = MomentRow("0.750", "2.000000");
+    ResultSections along = all;
+    along.displacements = along.reactions = along.memberEnds = false;
+    const std::string both = StaticResultsText(m, 0, along, '.');
+    EXPECT_TRUE(Contains(both, second));
+    EXPECT_LT(both.find(first), both.find(second));
+    along.alongSelection = {1};
+    const std::string one = StaticResultsText(m, 0, along, '.');
+    EXPECT_FALSE(Contains(one, first));
+    EXPECT_TRUE(Contains(one, second));
 }
 
 TEST(StaticText, MissingResultsReadAsZeroAndUnknownSetsAreEmpty) {
@@ -151,6 +248,17 @@
     const std::string text = StaticCopyText(m, {2, 0}, ResultSections{}, '.');
     EXPECT_TRUE(text.starts_with("Vamora 2.7.5\r\nFile: cantilever.vmr\r\nUnits:   N-m\r\n \r\n"));
     EXPECT_LT(text.find("Load Combination: COMB1"), text.find("Load Case: G"));
+    // Nothing else stands before, between or after the result texts.
+    EXPECT_EQ(text, CopyHeaderText(m) + StaticResultsText(m, 2, ResultSections{}, '.') +
+                        StaticResultsText(m, 0, ResultSections{}, '.'));
+    EXPECT_TRUE(AllLinesEndCrLf(text));
+    for (const UnitCase& c : kUnitCases) {
+        m.Sistem.Jedinice = c.jedinice;
+        EXPECT_TRUE(StaticCopyText(m, {1}, ResultSections{}, '.')
+                        .starts_with("Vamora 2.7.5\r\nFile: cantilever.vmr\r\n" +
+                                     std::string(c.unitsLine) + "\r\n"))
+            << c.jedinice;
+    }
 }
 
 TEST(ModalText, PeriodsOfAKnownEigenvalue) {
@@ -189,6 +297,35 @@
             .starts_with("Vamora 2.7.5\r\nFile: cantilever.vmr\r\nUnits:  kN-m\r\n\r\n      MODE"));
 }
 
+TEST(ModalText, SeveralModesKeepTheChosenOrder) {
+    TModel m = test::CantileverWithResults();
+    m.ModalResults->MFoundModes = 2;
+    m.ModalResults->VALUES = {39.4784176, 157.9136704};  // omega = 2 pi and 4 pi
+    for (TCvor& c : m.Konstrukcija.Cvor)
+        c.modx = c.mody = c.modfi = {0.25, 0.5};
+    const std::string periods = ModalResultsText(m, true, false, {}, '.');
+    EXPECT_TRUE(Contains(periods, RowStart("1", "3.947842E+01")));
+    EXPECT_TRUE(Contains(periods, RowStart("2", "1.579137E+02") + RightAligned("12.566371", 18) +
+                                      RightAligned("2.000000", 18) +
+                                      RightAligned("0.500000", 18) + "\r\n"));
+    EXPECT_EQ(ModeListItem(m, 1, '.'), "MODE2 T2= 0.500000");
+
+    // The shapes follow the order of the selection, not that of the modes.
+    const std::string chosen = ModalResultsText(m, false, true, {1, 0}, '.');
+    const std::string firstMode = "  MODE: 1 T1=   1.000000\r\n";
+    EXPECT_TRUE(Contains(chosen, firstMode));
+    EXPECT_LT(chosen.find("  MODE: 2 T2=   0.500000\r\n"), chosen.find(firstMode));
+    // An empty selection means all found modes.
+    const std::string shapes = ModalResultsText(m, false, true, {}, '.');
+    EXPECT_EQ(shapes, ModalResultsText(m, false, true, {0, 1}, '.'));
+
+    const std::string both = ModalResultsText(m, true, true, {}, '.');
+    EXPECT_TRUE(Contains(both, periods));
+    EXPECT_TRUE(Contains(both, shapes));
+    EXPECT_TRUE(AllLinesEndCrLf(both));
+    EXPECT_EQ(ModalCopyText(m, true, true, {}, '.'), CopyHeaderText(m) + "\r\n" + both);
+}
+
 TEST(ModalText, NoResultsAndBrokenEigenvalues) {
     TModel m = test::CantileverProject();
     // A project with no modal results gives an empty text, whichever parts are asked for.
@@ -201,6 +338,22 @@
     EXPECT_TRUE(
         Contains(text, "0.000000E+00          0.000000          0.000000               INF"));
     EXPECT_FALSE(Contains(text, "         2 "));
+}
+
+TEST(DynamicText, EveryUnitSystemScalesDisplacementAndReaction) {
+    TModel m = test::CantileverWithResults();
+    m.Konstrukcija.Cvor[0].dinRx = {0, 1.0, 0};
+    m.Konstrukcija.Cvor[1].dinU = {0, 0.01, 0};
+    ResultSections joints;
+    joints.memberEnds = joints.alongMembers = false;
+    for (const UnitCase& c : kUnitCases) {
+        m.Sistem.Jedinice = c.jedinice;
+        const std::string text = DynamicResultsText(m, 1, joints, '.');
+        EXPECT_TRUE(Contains(text, RowStart("1", c.displacement))) << c.jedinice;
+        EXPECT_TRUE(Contains(text, RowStart("0", c.force))) << c.jedinice;
+        EXPECT_TRUE(AllLinesEndCrLf(text)) << c.jedinice;
+        EXPECT_EQ(DynamicCopyText(m, 1, joints, '.'), CopyHeaderText(m) + text) << c.jedinice;
+    }
 }
 
 TEST(DynamicText, UnitsRestrainedJointsAndTitle) {
@@ -244,6 +397,41 @@
 namespace vamora {
 namespace {
 
+TEST(DynamicText, PassedDiagramPointsReplaceTheStoredOnes) {
+    TModel m = test::CantileverWithResults();
+    TTacke passed(1, TTackeNaStapu(1));
+    passed[0][0] = {PointAt(0.75, 2.0)};
+    m.DinTacke = TTacke(1, TTackeNaStapu(1));
+    m.DinTacke[0][0] = {PointAt(0.25, 1.0)};
+    ResultSections along;
+    along.displacements = along.reactions = along.memberEnds = false;
+    const std::string fromPassed = DynamicResultsText(m, 1, passed, along, '.');
+    EXPECT_TRUE(Contains(fromPassed, MomentRow("0.750", "2.000000")));
+    EXPECT_FALSE(Contains(fromPassed, MomentRow("0.250", "1.000000")));
+    const std::string fromStored = DynamicResultsText(m, 1, along, '.');
+    EXPECT_TRUE(Contains(fromStored, MomentRow("0.250", "1.000000")));
+    EXPECT_FALSE(Contains(fromStored, MomentRow("0.750", "2.000000")));
+    // The same points give the same text through either call.
+    m.DinTacke = passed;
+    EXPECT_EQ(DynamicResultsText(m, 1, along, '.'), fromPassed);
+}
+
+TEST(DynamicText, SectionsAndMemberSelections) {
+    TModel m = test::CantileverWithResults();
+    m.Konstrukcija.Cvor.emplace_back(4.0, 0.0);
+    m.Konstrukcija.Stap.emplace_back(1, 2, 0, 0);
+    ResultSections chosen;
+    chosen.alongMembers = false;
+    chosen.endSelection = {1};
+    const std::string text = DynamicResultsText(m, 1, chosen, '.');
+    EXPECT_TRUE(Contains(text, "  Memb:  1\r\n"));
+    EXPECT_FALSE(Contains(text, "  Memb:  0\r\n"));
+    chosen.displacements = chosen.memberEnds = false;
+    const std::string reactionsOnly = DynamicResultsText(m, 1, chosen, '.');
+    EXPECT_TRUE(Contains(reactionsOnly, "Reactions\r\n"));
+    EXPECT_FALSE(Contains(reactionsOnly, "  Memb:  1\r\n"));
+}
+
 TEST(ModalText, ListItemsAndSummary) {
     TModel m = test::CantileverWithResults();
     m.ModalResults->MFoundModes = 1;
@@ -262,6 +450,13 @@
               "Number of subspace vectors used: \t3\r\n"
               "Number of iterations:            \t3\r\n"
               "Maximal error:                   \t1.235E-04\r\n");
+    // Leaving out the maximal error drops the last line and nothing else.
+    const std::string full = ModalSummaryText(m, true, ',');
+    const std::string brief = ModalSummaryText(m, false, ',');
+    EXPECT_FALSE(brief.empty());
+    ASSERT_TRUE(full.starts_with(brief));
+    EXPECT_EQ(full.substr(brief.size()),
+              "Maximal error:" + std::string(19, ' ') + "\t1,235E-04\r\n");
     m.ModalResults.reset();
     // Once the modal results are reset, the summary is empty.
     EXPECT_EQ(ModalSummaryText(m, false, '.'), "");
